Long answer titles without a "/" are cut in the middle of a word. The second line always begins at the 14th character, even when a space a little earlier would divide the title cleanly, and neither line is placed to suit its own length. Such a title should break between two words whenever a space lets both lines fit, with each line starting where a line of its length normally starts, and with no gap left for the space at the break. Titles with a "/", titles of up to 13 characters and long titles without a suitable space should keep their present layout.

The loop that lays out the answer fields has one rule for a title without a slash: when `i == kBreakWithoutSlash`, the position jumps to the second line. That constant is 13, so the jump comes before the 14th character whatever that character is. Nothing looks at the spaces, so a title made of two ordinary words is usually split inside the second word, which makes it harder to read as an answer.

The starting positions have the same cause. `second` is initialised to 0, and the break without a slash uses it as it stands, so the second line starts at x = 0 however many fields it holds. The first line starts at `RowStart(n, 14)`, which depends on the length of the whole title, or at `fallback` when `n > 14`. For a title without a slash, `fallback` is `kNoRowStart`, so the line begins at 0.324 and runs to the right.

"MOUNTAIN RIVER" has 14 characters, with its space at index 8. At present the first line starts at -2.12 and holds "MOUNTAIN RIVE", and the final "R" stands alone on the second line at x = 0. With a break at the space, "MOUNTAIN" starts at -1.144, the table's value for eight fields, and "RIVER" starts at -0.65, the value for five.

"CHOCOLATE FACTORIES" has 19 characters and shows the other branch. Today the first line starts at 0.324 and reads "CHOCOLATE FAC", so its last field is at about 4.224, and "TORIES" starts at 0. Breaking at index 9 gives two lines of nine fields, both starting at -1.304. The last field of each is then at about 1.296, so the lines are close to centred.

I choose the last space at or before index 13. This keeps the present limit of 13 characters on the first line and makes the second line as short as a break at a space allows. Picking the space nearest the middle would give more even lines, but it is a different layout policy and isn't needed to keep words whole. Both lines must also have a start in `kRowStart`, which has 14 entries. If the last space leaves more than 14 characters after it, every earlier space leaves even more, so the search can stop there. Asking authors to put a slash in every long title is the other way out, but the code already accepts titles without one, so it should lay them out sensibly.

The space at the break needs its own handling. A space normally advances `position.x` by `kFieldStep`, and today a space at index 13 does so just after the jump, which pushes the second line to 0.325. When the break is at a space, that space should add no step, otherwise the second line would be one field to the right of its table position. Other spaces keep their step. A space at index 0, or one that ends the title, can't be the break because it would leave an empty line.

The search belongs in a small helper beside `RowStart`, since it is pure layout arithmetic. It can take the length and a predicate that tells whether an index holds a space, so it depends on neither the container type of `separedWord` nor the place where `kSpace` is declared. The result is computed once before the starting positions, because both lines need it. A title with `slashFounded` set skips the search, so an authored slash still decides the break.

When no space qualifies, the break index stays at `kBreakWithoutSlash` and the two starts are left alone. A 16-letter title without spaces therefore still starts at 0.324 and continues at 0 on the second line. I keep that layout on purpose, because without a word boundary there is no better place to cut. The comment on `kBreakWithoutSlash` has to say that it is now the fallback, since its present wording would become false.

A test should pin both example titles by the x and y of the first field on each line. It should also cover the limits: a 13-character title with a space stays on one line, and a space at index 13 gives a 13-field first line starting at -1.948 and a second line without the extra step. With the only space at index 13, a 28-character title breaks there, while a 29-character one keeps the present layout. A title with a slash and an early space should show that the slash still wins.

@@ -10,17 +10,36 @@
 // authored by hand, so kept as written.
 constexpr float kRowStart[] = {0,       -0.168f, -0.324f, -0.488f, -0.65f,  -0.82f,  -0.978f,
                                -1.144f, -1.304f, -1.468f, -1.63f,  -1.798f, -1.948f, -2.12f};
+// The most fields a line can have and still find its start in the table.
+constexpr int kLongestRow = 14;
 constexpr float kNoRowStart = 0.324f;
 constexpr float kFieldStep = 0.325f;
 constexpr float kFirstLineY = -1.3f;
 constexpr float kSecondLineY = -1.6f;
 constexpr float kBoardZ = 45;
-// A title without "/" breaks before its 14th character.
+// A title without "/" breaks at a space where WordBreak finds one, and before its 14th character
+// otherwise.
 constexpr int kBreakWithoutSlash = 13;
+constexpr int kNoWordBreak = -1;
 
 // S(k) where the table has k up to `last`, the fixed 0.324 otherwise.
 float RowStart(int k, int last) {
     return k >= 1 && k <= last ? kRowStart[k - 1] : kNoRowStart;
+}
+
+// The index of the space where a title of n characters without "/" breaks: the last one with 1 to
+// 13 characters before it and 1 to 14 after it, so that both lines have their start in the table.
+// kNoWordBreak when the title fits on one line or has no such space.
+template <class IsSpace>
+int WordBreak(int n, IsSpace isSpace) {
+    if (n <= kBreakWithoutSlash) return kNoWordBreak;
+    for (int i = kBreakWithoutSlash; i >= 1; --i) {
+        const int rest = n - i - 1;
+        // An earlier space would leave an even longer second line.
+        if (rest > kLongestRow) break;
+        if (rest >= 1 && isSpace(i)) return i;
+    }
+    return kNoWordBreak;
 }
 
 }  // namespace
@@ -28,6 +47,10 @@
 void GameController::AnswerFields() {
     const int n = TitleLength();
     const int p = positionSlash;
+    const auto isSpace = [&](int i) { return separedWord[static_cast<size_t>(i)] == kSpace; };
+    // A "/" in the title decides the break alone.
+    const int wordBreak = slashFounded ? kNoWordBreak : WordBreak(n, isSpace);
+    const int breakWithoutSlash = wordBreak == kNoWordBreak ? kBreakWithoutSlash : wordBreak;
 
     float second = 0;
     float fallback = kNoRowStart;
@@ -40,6 +63,11 @@
     // centred wherever the mark stands.
     position = {RowStart(n, 14), kFirstLineY, kBoardZ};
     if (n > 14) position.x = fallback;
+    // Broken between two words, each line starts where its own length puts it.
+    if (wordBreak != kNoWordBreak) {
+        position.x = RowStart(wordBreak, kLongestRow);
+        second = RowStart(n - wordBreak - 1, kLongestRow);
+    }
 
     int slashes = 0;
     for (int i = 0; i < n; ++i) {
@@ -51,9 +79,10 @@
         if (character == kApostrophe) {
             if (auto* mark = apostropheSym.Get()) mark->SetActive(true);
         }
-        if (i == kBreakWithoutSlash && !slashFounded) position = {second, kSecondLineY, kBoardZ};
+        if (i == breakWithoutSlash && !slashFounded) position = {second, kSecondLineY, kBoardZ};
         if (character == kSpace) {
-            position.x += kFieldStep;
+            // The space at a word break leaves no gap before the second line.
+            if (i != wordBreak) position.x += kFieldStep;
         } else if (character != kSlash && buttonAnswerPrefab) {
             engine::GameObject* field = MakeCopy(buttonAnswerPrefab, position);
             field->SetName(character + "_fieldAnswer");
